The golden page tests hide why a picture could not be made or stored. When pdftoppm fails, the test says only that the picture is empty. With VX_UPDATE_GOLDEN=1, the test reports "wrote" even if the golden file could not be opened or fully written, and a machine without poppler just skips. An update run should fail when a picture cannot be drawn, decoded or written, and it should not replace a golden picture with one that does not decode. Failures in preparing, drawing, decoding or writing should state their cause. The comparison and its tolerance stay as they are.

The weakest point is the update branch. It builds a temporary `std::ofstream` on the golden file, inserts `now`, and goes straight to `GTEST_SKIP() << "wrote " << file`. Nobody looks at the stream's state. If the folder is missing or the file is read-only, the stream is in a failed state from the start, the insertion does nothing, and the message still claims the file was written. The maintainer then believes the new pictures are in place, although the old ones are still there or there are none.

Drawing has a similar problem. `Pages::page` calls `runCommand` for pdftoppm and throws the result away, then returns whatever `readFile` finds at the expected path. For a missing file that is an empty string, so the caller's `ASSERT_FALSE(now.empty())` is the first thing to notice. The exit status is lost by then. `runCommand` collects only standard output unless the command ends in `2>&1`, and this one does not, so anything pdftoppm says on standard error never becomes part of the test's failure message.

Take a PDF that has shrunk to 11 pages while the test asks for page 12. Under the present lines, pdftoppm probably exits with a nonzero status and a complaint about the page range, `page(12)` returns an empty string, and the assertion says only that `now.empty()` is true. Under the new lines, the failure reads "pdftoppm on page 12 (exit status ...)" followed by the tool's own output, which points directly at the page count.

For the write, take a golden folder that does not exist and `VX_UPDATE_GOLDEN=1`. Today the result is a skipped test saying "wrote" plus the path. With the change, the test fails with "cannot open", the path and "for writing". A disk that fills up during the write is the other case, and there the open succeeds. Small files may sit in the stream's buffer until it is closed, so I have to close the stream explicitly and check its state afterwards, since a check right after the insertion could still look fine.

I want `page` to follow the convention that `decodePixels` already uses in this test: a bool result, the output through a reference, and the reason in `why`. Returning an empty string as the error signal would keep the signature shorter, but it leaves no place for the cause. Storing the reason in the `error` member is no better, because `pages()` hands out one shared const object. A failure on one page must not make the other pages look broken.

A nonzero exit status alone decides that pdftoppm failed. I do not treat output as a failure, because poppler can print warnings about a document and still draw it. A zero status with no picture at the expected path remains possible in principle, so `page` keeps a separate check for empty bytes and names the page in its message. That preserves the check that `ASSERT_FALSE(now.empty())` makes today.

The order of work in the test matters too. At present the new picture is decoded only on the comparison path, after the update branch has already left through the skip. An update run could therefore store bytes that `decodePixels` rejects, and the next ordinary run would fail on the golden file. Decoding `now` before the update branch closes that hole, and the comparison later uses the same decoded pixels in `b`, so nothing is decoded twice. When the bytes do not decode, the existing golden picture is left untouched.

A missing pdftoppm needs different treatment in the two modes. In an ordinary run, skipping is right, because poppler is an optional tool and the test cannot say anything without it. In an update run, somebody has asked for files to be produced, and none can be. I make that case fail and leave the ordinary skip with its "no poppler" text as it is. Since the environment variable is now consulted in two places, a small function answers the question, and it keeps the rule that only the value "1" counts.

The preparation in the `Pages` constructor deserves the same care, because its result feeds every picture. `TempDir` leaves its path empty when `mkdtemp` fails, and its `file` would then build paths directly under the root, so `vxml run` would fail with a misleading message about a recording there. Checking the path first gives the true cause. After the export, a zero exit status is trusted today without looking at the PDF. An absent or empty PDF would surface only later as a drawing problem, so I check it where it arises and attach the output of `vxml export`.

The two decode assertions print only `why`, which does not tell whether the golden picture or the new one is unreadable. These are different problems, because one calls for repairing a stored file and the other for looking at the drawing. I put the golden file's path in front of one reason and the page number in front of the other. The size assertions, the pixel loop and the 0.005 limit have nothing to do with this and keep their meaning.

I considered writing to a neighbouring file and renaming it over the golden picture, so that a partial write could never damage the old one. That adds cleanup paths for little gain, since the golden folder lies in the source tree and its pictures are probably under version control. It is enough that the run fails and names the file. The opening comment should say that update runs can fail, because people read it before they set the variable.

No separate test seems worthwhile, because these paths are the test's own handling of failure. With a working poppler and readable pictures, an ordinary run does the same comparison as before. What I would try by hand is an update run with a read-only golden file and another with pdftoppm off the path. Both should fail with their cause, and a normal update run should still end as skipped with the "wrote" message.

@@ -6,7 +6,8 @@
 // by more than a quarter of the scale in any channel.
 //
 // After an intended change: look at the new pages (scripts/gallery.sh), then
-// write them as the new golden pictures with VX_UPDATE_GOLDEN=1.
+// write them as the new golden pictures with VX_UPDATE_GOLDEN=1. Such a run
+// fails when a picture cannot be drawn, decoded or written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,10 +30,36 @@
     return env && *env ? env : std::string(VX_BINARY_DIR) + "/bin/vxml";
 }
 
+// Whether this run writes the golden pictures instead of comparing with them.
+bool updating() {
+    const char* env = std::getenv("VX_UPDATE_GOLDEN");
+    return env && std::string(env) == "1";
+}
+
+// Writes a picture's bytes to file; false with the reason when that fails.
+bool writePicture(const std::string& file, const std::string& bytes, std::string& why) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        why = "cannot open " + file + " for writing";
+        return false;
+    }
+    out << bytes;
+    out.close();  // a full disk may show only here
+    if (!out) {
+        why = "cannot write all of " + file;
+        return false;
+    }
+    return true;
+}
+
 struct Pages {
     vxtest::TempDir dir{"vx_golden"};
     std::string error, pdf;
     Pages() {
+        if (dir.path().empty()) {
+            error = "cannot make a scratch folder under /tmp";
+            return;
+        }
         const std::string rec = dir.file("layout.vxr");
         auto r = runCommand(vxml() + " run '" + kScenario + "' --recording '" + rec + "' 2>&1");
         if (r.status != 0) {
@@ -43,14 +70,28 @@
         const std::string spec = dir.write(
             "spec.json", "{\"pdf\": {\"optionPresent\": true, \"documentFile\": \"" + pdf + "\"}}");
         r = runCommand(vxml() + " export '" + rec + "' '" + spec + "' 2>&1");
-        if (r.status != 0) error = "vxml export: " + r.out;
+        if (r.status != 0) {
+            error = "vxml export: " + r.out;
+            return;
+        }
+        if (vxtest::readFile(pdf).empty()) error = "vxml export left no PDF at " + pdf + ": " + r.out;
     }
-    // Page n drawn as PNG bytes.
-    std::string page(int n) const {
-        const std::string base = dir.file("page" + std::to_string(n));
-        runCommand("pdftoppm -r 40 -png -singlefile -f " + std::to_string(n) + " -l " + std::to_string(n) + " '" +
-                   pdf + "' '" + base + "'");
-        return vxtest::readFile(base + ".png");
+    // Draws page n as PNG bytes; false with the reason when there is no picture.
+    bool page(int n, std::string& png, std::string& why) const {
+        const std::string num = std::to_string(n);
+        const std::string base = dir.file("page" + num);
+        const auto r = runCommand("pdftoppm -r 40 -png -singlefile -f " + num + " -l " + num + " '" + pdf + "' '" +
+                                  base + "' 2>&1");
+        if (r.status != 0) {
+            why = "pdftoppm on page " + num + " (exit status " + std::to_string(r.status) + "): " + r.out;
+            return false;
+        }
+        png = vxtest::readFile(base + ".png");
+        if (png.empty()) {
+            why = "pdftoppm left no picture of page " + num + ": " + r.out;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -68,24 +109,29 @@
 class GoldenPages : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenPages, MatchTheirPictures) {
-    if (runCommand("command -v pdftoppm >/dev/null 2>&1").status != 0) GTEST_SKIP() << "no poppler";
+    if (runCommand("command -v pdftoppm >/dev/null 2>&1").status != 0) {
+        ASSERT_FALSE(updating()) << "no poppler: the golden pictures cannot be written";
+        GTEST_SKIP() << "no poppler";
+    }
     const Pages& p = pages();
     ASSERT_TRUE(p.error.empty()) << p.error;
-    const std::string now = p.page(GetParam().page);
-    ASSERT_FALSE(now.empty());
+    std::string now, why;
+    ASSERT_TRUE(p.page(GetParam().page, now, why)) << why;
+    // Decoded before it may become the golden picture.
+    int w1 = 0, h1 = 0;
+    std::vector<uint32_t> b;
+    ASSERT_TRUE(vxdraw::decodePixels(now, "png", w1, h1, b, why))
+        << "page " << GetParam().page << " as drawn now: " << why;
     const std::string file = kGolden + "/" + GetParam().name + ".png";
-    const char* update = std::getenv("VX_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") {
-        std::ofstream(file, std::ios::binary) << now;
+    if (updating()) {
+        ASSERT_TRUE(writePicture(file, now, why)) << why;
         GTEST_SKIP() << "wrote " << file;
     }
     const std::string was = vxtest::readFile(file);
     ASSERT_FALSE(was.empty()) << "no golden picture " << file << " (VX_UPDATE_GOLDEN=1 writes it)";
-    int w0 = 0, h0 = 0, w1 = 0, h1 = 0;
-    std::vector<uint32_t> a, b;
-    std::string why;
-    ASSERT_TRUE(vxdraw::decodePixels(was, "png", w0, h0, a, why)) << why;
-    ASSERT_TRUE(vxdraw::decodePixels(now, "png", w1, h1, b, why)) << why;
+    int w0 = 0, h0 = 0;
+    std::vector<uint32_t> a;
+    ASSERT_TRUE(vxdraw::decodePixels(was, "png", w0, h0, a, why)) << file << ": " << why;
     ASSERT_EQ(w0, w1) << GetParam().shows;
     ASSERT_EQ(h0, h1) << GetParam().shows;
     std::size_t moved = 0;
